The table of generated documents is read only in this process, while the program itself reads through the separate reader. That path is checked with far fewer inputs, and no test there looks at whether a cut text is reported as truncated. A fault in passing on the limits or in sending back the result could therefore go unnoticed.

Run the table's attachment rows through the real reader too, with the same expectations. Also check that the caller's text limit holds there, and that page numbers, texts, note and truncated flag arrive unchanged. Keep the present checks.

The table test takes a `ReadCase`, builds its limits and its content, and calls `ReadDocumentText`, which does the work in the test's own process. Everything after that call judges the `ReadOutcome` alone: whether `ok` matches, whether the expected phrase is in the text or the reason, and whether a failed read has no pages. None of those checks depends on how the outcome was obtained.

The program does not use that route, however. It reads documents through `ReadDocumentIsolated`, which starts a child process, has to hand it the kind, the file name and the limits, and then takes a serialized outcome back. Each of those steps can go wrong while the in-process table stays green. For example, if `maxUnpackedBytes` were not handed on, the child would probably fall back on a larger default, and the table would not show it.

The test that comes closest to a comparison is `RealReaderRoundTripsAPdf`. It reads one two-page PDF both ways and compares the page number and the text of each page. It does not compare `reason` or `truncated`, and it uses default `ReadLimits`, so it cannot tell whether a caller's own limits reach the child.

The natural step is to use the existing rows again instead of writing a second table. The rows already carry a kind, a file name, a content builder, an optional limits adjustment and an expectation, which is all an isolated read needs. A second table would repeat those inputs and could drift away from the first one over time.

For that I split the test body. The limits part becomes `limitsOf`, which applies the row's adjustment to `smallLimits()`, and the judging part becomes `checkRow`, whose statements are the present ones. The check that the content is not empty stays in the test bodies, because it concerns the builder and not the read. `DocumentReadCase` then does what it does today, and a new `IsolatedReadCase` differs from it only in the function it calls and in requiring that `KORVAN_READER` is empty.

That requirement matters. If the variable pointed somewhere else, the rows would run whatever program it names. The PDF round trip already asserts this at its start, so I do the same in the new tests that need the real reader.

I take only the rows whose kind is `DocumentKind::Attachment`. OCR is slow, and running the scan rows again would mostly measure Tesseract a second time, now in a child with a memory limit. A scan through the real reader has a test of its own, `RealReaderReadsAScan`, so the path is not left without a check. The filter is a short loop that fills a `std::vector`, hence the `<vector>` include.

I considered demanding full equality between the isolated and the in-process outcome for every row. I decided against it, because an input over its size limit is refused by the calling side before any reader starts, and I would have to confirm that both refusals are worded identically for a limit below one megabyte. The row's own expectation is the right contract there. Full equality is kept for inputs where the child really does the reading.

That comparison becomes `expectSame`, which checks `ok`, `reason`, `truncated`, the number of pages, and then each page's number and text. It replaces the loop in the PDF test, so that test keeps its two comparisons per page and gains the other fields. The page count is an `ASSERT`, so that a shorter list ends the helper before an index runs past it. I leave out `stopped`, because it describes a request by the caller and not something the reader found in the document.

The text limit deserves its own case. Take a text file of 40 copies of U+5408 with `maxTextChars` set to 10. At present the isolated PDF test passes plain `ReadLimits()`, whose text limit is 5,000,000 characters, so nothing would be cut and `truncated` would be false on both sides. The new test expects 10 characters back from the child with `truncated` set, and then compares the whole outcome with an in-process read under the same limits. If the child ignored the caller's value, 40 characters would come back and the test would fail.

The other case concerns the way back. The real reader numbers the pages of a two-page PDF 1 and 2, so code on the receiving side that renumbered pages by position would pass the present comparison. I therefore write an outcome by hand with pages 2 and 5, a line break in the first text, an empty second text, a note and `truncated` set. A small script replays those bytes as the reader's output. Receiving code that renumbered would give 1 and 2 here, and `expectSame` would report both pages.

The replay uses `QDataStream` at version `Qt_6_0`, which is the format the child's standard output has to have, and `script` together with `ReaderProgram` puts the stand-in program in place for the one test. The answer file lies in the same `QTemporaryDir` as the script and is closed before the script starts, so `cat` sees all of it. This also fixes the stream operators in both directions without relying on what OCR or Poppler produces.

A few comments become false and have to follow. The opening comment describes the isolated tests as script-driven only, and the comments on the small limits and on `ReadCase` speak of the in-process table. They now speak of a table of reads, and the opening comment names the second run of the attachment rows.

The cost is at most one child process for each attachment row, which is acceptable for documents this small. The zip-bomb rows are the most useful of them, since they expect a reason naming 1 MB, and that can only come back if the caller's unpacked limit reached the child. A failure under `IsolatedReadCase` with the same row passing under `DocumentReadCase` then points straight at the process boundary and not at the extraction code.

@@ -5,8 +5,9 @@
  * environment variable. Inputs are built in memory: scans through scanOf, PDFs through QPdfWriter
  * or by hand, zipped Office files through zipOf, and re-encoded text, so no sample files are
  * needed. Each result is a ReadOutcome holding ok, per-page text with page numbers, truncated,
- * stopped and a reason. The isolated tests swap in small shell scripts as the reader to check
- * timeouts, stopping, crashes, a missing program and the limits the child runs under.
+ * stopped and a reason. The attachment rows of the table run a second time through the separate
+ * reader. Other isolated tests swap in small shell scripts as the reader to check timeouts,
+ * stopping, crashes, a missing program, the limits the child runs under and the outcome it sends.
  */
 #include "fulltext/DocumentText.h"
 #include "fulltext/reader/DocumentReader.h"
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -208,7 +210,7 @@
     return out;
 }
 
-// Tight limits for the in-process table: 1 MB unpacked, 1000 characters and 60 seconds. The
+// Tight limits for the table of reads: 1 MB unpacked, 1000 characters and 60 seconds. The
 // zip-bomb rows expect a reason naming 1 MB because of this.
 ReadLimits smallLimits()
 {
@@ -219,7 +221,7 @@
     return l;
 }
 
-// One row of the in-process table. content builds the input, and limits, when set, adjusts the
+// One row of the table of reads. content builds the input, and limits, when set, adjusts the
 // small limits before the read.
 struct ReadCase {
     const char* name;
@@ -277,18 +279,30 @@
 // Lets gtest print a row by its name rather than by its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class DocumentReadCase : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(DocumentReadCase, ReadsOrGivesReason)
-{
-    const ReadCase& c = GetParam();
+// Compares everything a reader reports about a document: the result, the note and every page.
+void expectSame(const ReadOutcome& got, const ReadOutcome& expected)
+{
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.reason, expected.reason);
+    EXPECT_EQ(got.truncated, expected.truncated);
+    ASSERT_EQ(got.pages.size(), expected.pages.size());
+    for (qsizetype i = 0; i < got.pages.size(); ++i) {
+        EXPECT_EQ(got.pages[i].page, expected.pages[i].page);
+        EXPECT_EQ(got.pages[i].text, expected.pages[i].text);
+    }
+}
+
+// The small limits with the row's own adjustment.
+ReadLimits limitsOf(const ReadCase& c)
+{
     ReadLimits limits = smallLimits();
     if (c.limits) c.limits(limits);
-    const QByteArray content = c.content();
-    // Catches a builder that produced nothing, which would otherwise test the empty-input case by
-    // accident.
-    ASSERT_FALSE(content.isEmpty());
-    const ReadOutcome o = ReadDocumentText(c.kind, content, QString::fromUtf8(c.fileName), limits);
+    return limits;
+}
+
+// Checks the outcome of reading the row's input, whichever way it was read.
+void checkRow(const ReadCase& c, const ReadOutcome& o)
+{
     // Shows the reason when ok differs from what the row expects.
     ASSERT_EQ(o.ok, c.ok) << o.reason.toStdString();
     if (c.ok) {
@@ -300,6 +314,18 @@
         EXPECT_TRUE(o.reason.contains(c.expect)) << o.reason.toStdString();
         EXPECT_TRUE(o.pages.isEmpty());
     }
+}
+
+class DocumentReadCase : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DocumentReadCase, ReadsOrGivesReason)
+{
+    const ReadCase& c = GetParam();
+    const QByteArray content = c.content();
+    // Catches a builder that produced nothing, which would otherwise test the empty-input case by
+    // accident.
+    ASSERT_FALSE(content.isEmpty());
+    checkRow(c, ReadDocumentText(c.kind, content, QString::fromUtf8(c.fileName), limitsOf(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentReadCase, ::testing::ValuesIn(kReadCases),
@@ -584,11 +610,68 @@
     ASSERT_EQ(isolated.pages.size(), 2);
     EXPECT_TRUE(squeezed(isolated.pages[1].text).contains(QStringLiteral("付款方式")));
     ASSERT_EQ(inProcess.pages.size(), 2);
-    // The isolated read must give exactly the page numbers and text of the in-process read.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(isolated.pages[i].page, inProcess.pages[i].page);
-        EXPECT_EQ(isolated.pages[i].text, inProcess.pages[i].text);
+    // The isolated read must give exactly the outcome of the in-process read.
+    expectSame(isolated, inProcess);
+}
+
+// The attachment rows of the table. The scan rows are left out because OCR is slow;
+// RealReaderReadsAScan covers a scan read by the child.
+std::vector<ReadCase> attachmentRows()
+{
+    std::vector<ReadCase> rows;
+    for (const ReadCase& c : kReadCases) {
+        if (c.kind == DocumentKind::Attachment) rows.push_back(c);
     }
+    return rows;
+}
+
+class IsolatedReadCase : public ::testing::TestWithParam<ReadCase> {};
+
+// The built reader must meet the same expectations as the in-process read, under the same limits.
+TEST_P(IsolatedReadCase, ReadsOrGivesReason)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("KORVAN_READER"));
+    const ReadCase& c = GetParam();
+    const QByteArray content = c.content();
+    ASSERT_FALSE(content.isEmpty());
+    checkRow(c, ReadDocumentIsolated(c.kind, content, QString::fromUtf8(c.fileName), limitsOf(c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AttachmentRows, IsolatedReadCase, ::testing::ValuesIn(attachmentRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsolatedRead, RealReaderCutsAtTheCallersTextLimit)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("KORVAN_READER"));
+    // Far below the default limit, so the cut can only come from the value given here.
+    ReadLimits limits = smallLimits();
+    limits.maxTextChars = 10;
+    const QByteArray content = QString(40, QChar(0x5408)).toUtf8();
+    const ReadOutcome o = ReadDocumentIsolated(DocumentKind::Attachment, content, QStringLiteral("a.txt"), limits);
+    EXPECT_TRUE(o.truncated);
+    EXPECT_EQ(allText(o), QString(10, QChar(0x5408)));
+    expectSame(o, ReadDocumentText(DocumentKind::Attachment, content, QStringLiteral("a.txt"), limits));
+}
+
+TEST(IsolatedRead, OutcomeOfTheReaderArrivesWhole)
+{
+    // Page numbers with gaps and an empty page show that the pages are taken over as sent and not
+    // counted again.
+    ReadOutcome sent;
+    sent.ok = true;
+    sent.truncated = true;
+    sent.reason = QStringLiteral("第 5 页起没有全部读取");
+    sent.pages << DocumentPage{2, QStringLiteral("保密条款\n付款方式")} << DocumentPage{5, QString()};
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("answer")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QDataStream out(&f);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << sent;
+    f.close();
+    // The script stands in for the reader and replays the prepared answer on standard output.
+    ReaderProgram reader(script(dir, QStringLiteral("replay"), "exec cat '" + QFile::encodeName(f.fileName()) + "'"));
+    expectSame(ReadDocumentIsolated(DocumentKind::Scan, "x", QStringLiteral("p.jpg"), ReadLimits()), sent);
 }
 
 TEST(IsolatedRead, ReaderPathPrefersTheEnvironment)
